A cached read with realtime fall-back misses usable cached data when an overlapping range has no valid data or has another register type, and can mix in values from ranges with another bcd_flag. Only matching ranges with valid data should decide the answer, sparing needless realtime reads.

The search for the first range compares the station, bcd_flag, reg_id and position, but not reg_type. The walk that follows requires same_area, which does compare reg_type. The search can therefore stop at a range that the walk must reject. The walk has a similar fault: it leaves a range only when element a lies at or beyond its end, so a range whose status is not STATUS_OK returns CacheAnswer::NotCached even if the next range holds the same element with valid data. The walk also ignores bcd_flag, so later elements may come from a range that the search would have refused.

Suppose a word request has start 6 and width 3. Range A starts at 0 with width 10 and STATUS_FAILED, and range B starts at 5 with width 15 and STATUS_OK; both match in type and bcd_flag. Today the search stops at A, the walk stays there because 6 is below 10, and the result is NotCached. With the change, the walk passes over A and copies elements 1, 2 and 3 of B. Similarly, a bit range covering register 2 under the same reg_id can come first in the list and block a word request for register 2. Once reg_type is compared, the search continues to the word range.

I put the status and bcd_flag conditions in the walk because the same obstacle can appear at any element, not just the first. Checking status in the search alone would leave later elements exposed, and the walk already handles a first range without valid data at i equal to 0. Moving forward is safe because ranges of one area are ordered by start: once a usable range starts after a, no later one can hold a. After the loop, only the area and the start still need checking, since the loop itself guarantees the end and the status.

Some requests that used to combine ranges with different bcd_flag values now return NotCached, which probably leads to a realtime read. A gap covered only by pending or failed ranges still gives NotCached. Tests should pin down the A and B case, the bit range ahead of the word range, an invalid range in the middle of a request, and a second range that differs only in bcd_flag. How a request of a type that the cache does not serve behaves when only another type's range covers it still has to be checked, because the search no longer stops at that range.

@@ -69,8 +69,8 @@
     ORG_node* node = ORT_link_head->next;
     for (; node != ORT_link_tail; node = node->next) {
         const REG_ADDR& o = node->reg_addr;
-        if (same_station(o, rec) && o.bcd_flag == rec.bcd_flag && o.reg_id == rec.reg_id &&
-            o.reg_addr_start <= start && start < range_end(o)) {
+        if (same_station(o, rec) && o.bcd_flag == rec.bcd_flag && o.reg_type == rec.reg_type &&
+            o.reg_id == rec.reg_id && o.reg_addr_start <= start && start < range_end(o)) {
             break;
         }
     }
@@ -88,18 +88,20 @@
         // Register numbers of the walk are 16-bit: a start beyond 32767
         // wraps negative and is never found in a cache.
         const auto a = static_cast<int16_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i));
-        // Move on to the range that holds element a. Ranges of one area are
-        // ordered by start, so shorter ranges inside the one just used are
-        // passed over.
-        while (node != ORT_link_tail && a >= range_end(node->reg_addr) &&
-               same_area(node->reg_addr, rec)) {
+        // Move on to the range that holds element a with valid data. Ranges
+        // of one area are ordered by start, so shorter ranges inside the one
+        // just used are passed over. So are ranges without valid data or with
+        // another bcd_flag: a later range may still hold the element.
+        while (node != ORT_link_tail && same_area(node->reg_addr, rec) &&
+               (a >= range_end(node->reg_addr) || node->status != STATUS_OK ||
+                node->reg_addr.bcd_flag != rec.bcd_flag)) {
             node = node->next;
         }
         if (node == ORT_link_tail) {
             return CacheAnswer::NotCached;
         }
         const REG_ADDR& o = node->reg_addr;
-        if (!same_area(o, rec) || o.reg_addr_start > a || a >= range_end(o) || node->status != STATUS_OK) {
+        if (!same_area(o, rec) || o.reg_addr_start > a) {
             return CacheAnswer::NotCached;
         }
         const int e = a - o.reg_addr_start;
